In the search results table, hovering a cell in any column but the name just repeats the text already in the cell. The catalog rows also have fields for sample rate, bit depth, loudness range, true peak, the analysis verdict and its reasons, but none of these can be read from the list.

The length, LUFS and rating tooltips should keep the cell's text first and then give these related facts, one per line, skipping any that are absent or not a finite number. When a file's rating differs from the analysis verdict, the rating tooltip should say so. Cell texts stay as they are.

The `Qt::ToolTipRole` branch of `data` has two outcomes. The name column gives the full path, which adds something the cell lacks. Every other column returns `cellText` again, so the tooltip helps only when the column is too narrow for its text. For a length, a loudness or a rating the text is short, and hovering tells the user almost nothing new.

`CatalogRow` already has fields for what a user would want to know next. `sampleRate` and `bitDepth` describe the same audio as the duration, `lra` and `truePeakDb` belong beside the integrated loudness, and `verdict` with `verdictReasons` explains a rating. The search window passes its outcome's rows straight to `setRows`, so the model needs no new input. I still have to check that the catalog's search query fills all of these fields; where it leaves one absent, the tooltip simply has one line fewer.

I prefer tooltips to new columns. A column would change the `Column` enum, the header titles and the sorting, and it would take width from the name and description for facts that are only wanted now and then. The tooltip is already computed per cell on request, so the cost falls on the hovered cell alone. The name column keeps its path, and description and category keep repeating their cell text, because I have no extra lines for them here.

The extra lines come from a new helper, `detailsOf`, which takes a row and a column and returns a `QStringList`. `data` puts the cell text in front and joins everything with line breaks. With an empty list, the join of a single string is that string, so a row without any of these facts shows the same tooltip as today. That also keeps the rule about absence simple: a missing fact adds no line, rather than a label followed by a dash.

For the two loudness figures, having a value is not enough. A true peak can be negative infinity, which is what `LoudnessResult` starts from and probably what a silent file keeps. The `finite` helper already treats NaN and infinities as absent for the cells, so I use it for `lra` and `truePeakDb` too, and no tooltip reads "-inf dBTP". Both figures are shown with one decimal place, like the LUFS cell. They do not depend on the integrated value: if that is absent but the true peak is known, the tooltip starts with the dash and the peak follows.

Take a row with `integratedLufs` -23.456, `lra` 6.04 and `truePeakDb` -1.32. Under the present lines the LUFS tooltip is "-23.5", exactly the cell. Under the new lines it is "-23.5", then "Loudness range: 6.0 LU", then "True peak: -1.3 dBTP". If `truePeakDb` is negative infinity instead, the third line is left out and the first two stay.

The rating needs more care. According to `CatalogRow`, `rating` is the file's quality tag when it has one, and otherwise the verdict's rating. A file tagged good by hand can therefore carry reasons from a verdict that calls it unusable, and listing "Heavy clipping" directly under "Good" would be confusing. So the helper names the verdict whenever its words differ from the rating's. With `rating` "GOOD", `verdict` "unusable" and the single reason "Heavy clipping", the tooltip is "Good" today. It becomes "Good", "Analysis: Unusable" and "• Heavy clipping" on three lines.

That comparison has to use the displayed words, because "GOOD" and "good" both show as "Good" and are no disagreement. The mapping from stored verdicts to words currently sits inside the rating case of `cellText`, where only the cell can use it. I move it unchanged into a function, `ratingText`, which both the cell and the tooltip call. A second table in the helper would be shorter to introduce, but the two could drift apart. Any other tag still shows as written, and an absent or empty one still shows the dash. An empty `verdict` is skipped explicitly, since otherwise the dash would be printed as the analysis result.

The reasons are appended by concatenation after a bullet, in the order in which the verdict stores them. The fixed labels use `arg` with one value each, so no text from a file ever serves as a format string. The comment at the top of the file and the one in the tooltip branch both need to describe the added lines, because the latter currently says that the other columns only repeat their cell text.

A test should read `Qt::ToolTipRole` through `data` for both examples above, and for a row with no optional facts, where the tooltip must equal the cell text. It should also cover an infinite true peak, a "GOOD" tag with a "good" verdict that produces no analysis line, and the name column still giving the path. The existing checks of `cellText` for ratings guard the move of the word table.

@@ -4,6 +4,7 @@
  * one notion of absence (missing, empty text, or a non-finite number), so a cell showing the dash
  * is exactly one that sorts last. setRows resets the model and reapplies the last chosen sort.
  * sort() moves persistent indexes by matching file paths, and dragged rows become file URLs.
+ * The tooltips of length, LUFS and rating add related facts of the row that no column shows.
  */
 #include "app/SearchResultsModel.h"
 
@@ -29,6 +30,18 @@
 // Empty text counts as absent, just as compareText and absentIn treat it.
 QString text(const std::optional<std::string>& s) {
     return s && !s->empty() ? QString::fromStdString(*s) : absentText;
+}
+
+// The verdict's words as the bubble says them; a file's own quality tag as it is written.
+QString ratingText(const std::optional<std::string>& rating) {
+    static const std::pair<const char*, const char*> words[] = {
+        {"good", "Good"}, {"needs_polishing", "Needs polishing"}, {"unusable", "Unusable"}};
+    // Stored verdicts match case-insensitively, so "GOOD" shows "Good"; any other value shows as
+    // written.
+    for (const auto& [stored, shown] : words)
+        if (rating && QString::fromStdString(*rating).compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(shown);
+    return text(rating);
 }
 
 // The category as the list shows it: "DOORS / WOOD", the category alone, or absent.
@@ -58,6 +71,33 @@
 // and NaN never reaches a comparison where it would break the sort's ordering.
 std::optional<double> finite(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The facts that belong to a column but stand in no cell, one per tooltip line; an absent fact
+// gives no line.
+QStringList detailsOf(const CatalogRow& r, int column) {
+    QStringList lines;
+    switch (column) {
+    case SearchResultsModel::length:
+        if (r.sampleRate) lines << QStringLiteral("Sample rate: %1 Hz").arg(*r.sampleRate);
+        if (r.bitDepth) lines << QStringLiteral("Bit depth: %1").arg(*r.bitDepth);
+        break;
+    case SearchResultsModel::lufs:
+        if (finite(r.lra)) lines << QStringLiteral("Loudness range: %1 LU").arg(*r.lra, 0, 'f', 1);
+        if (finite(r.truePeakDb)) lines << QStringLiteral("True peak: %1 dBTP").arg(*r.truePeakDb, 0, 'f', 1);
+        break;
+    case SearchResultsModel::rating:
+        // The rating may be the file's own tag; the reasons are the verdict's, so a verdict that
+        // says something else is named before them.
+        if (r.verdict && !r.verdict->empty() && ratingText(r.verdict) != ratingText(r.rating))
+            lines << QStringLiteral("Analysis: %1").arg(ratingText(r.verdict));
+        for (const std::string& reason : r.verdictReasons)
+            lines << QStringLiteral("\u2022 ") + QString::fromStdString(reason);
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 // True exactly where cellText shows the dash; the name column is never absent.
@@ -97,17 +137,8 @@
     case lufs:
         // One decimal place: -23.456 becomes "-23.5".
         return finite(r.integratedLufs) ? QString::number(*r.integratedLufs, 'f', 1) : absentText;
-    case rating: {
-        // The verdict's words as the bubble says them; a file's own quality tag as it is written.
-        static const std::pair<const char*, const char*> words[] = {
-            {"good", "Good"}, {"needs_polishing", "Needs polishing"}, {"unusable", "Unusable"}};
-        // Stored verdicts match case-insensitively, so "GOOD" shows "Good"; any other value shows
-        // as written.
-        for (const auto& [stored, shown] : words)
-            if (r.rating && QString::fromStdString(*r.rating).compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(shown);
-        return text(r.rating);
-    }
+    case rating:
+        return ratingText(r.rating);
     }
     return {};
 }
@@ -160,8 +191,10 @@
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case Qt::ToolTipRole:
-        // The name column's tooltip is the full path; the other columns repeat their cell text.
-        return index.column() == name ? PathText::fromNative(r.path) : cellText(r, index.column());
+        // The name column's tooltip is the full path; the other columns repeat their cell text, with
+        // any further facts of the column on the lines below it.
+        if (index.column() == name) return PathText::fromNative(r.path);
+        return (QStringList{cellText(r, index.column())} + detailsOf(r, index.column())).join(u'\n');
     case Qt::TextAlignmentRole:
         if (index.column() == length || index.column() == channels || index.column() == lufs)
             return int(Qt::AlignRight | Qt::AlignVCenter);
